The self-signed certificate test expects failed transfers and a request count of 0, but a server that answers nobody would give the same outcome. Make the test prove that the same server does answer a client that accepts its certificate, so that the 0 can only mean a refused handshake. Cover a POST to the store as well, since it carries the user's data and is not tried today. Also check that the refused download leaves no file behind in its folder, and make a server that gets no port fail the test instead of hanging it.

The test rests on negative evidence. The download must end in "Could not reach the download server.", the target must not exist, and `tls.requests` must still be 0. The comment beside that count concludes that the handshake failed before any request was made. The conclusion holds only if the server would have answered a client that accepted its certificate, and nothing in the test establishes that.

Suppose the server accepts connections but completes no handshake with anyone, for example because of a bad TLS setup. The download still reports an unreachable server, no target appears, and the count is 0. Every one of those checks passes although certificate checking has played no part. What is missing is a positive control: one client that differs from the app in accepting any certificate, and that gets through to the same handler on the same port.

httplib, which the file already uses for the server, also provides `SSLClient`, and `enable_server_certificate_verification (false)` makes it accept any certificate. I could instead give that client the generated certificate as its trusted root, but then the control would also depend on how the library matches the host name against a certificate that carries only a common name. A failure there would say nothing about the server. Accepting any certificate keeps the control to one question, namely whether this server answers.

I run the control after the refusals and not before them. That way the existing check for exactly 0 stays as it is, with no baseline to subtract. The control then sends one GET and one POST, so the count must be 2. This also proves that the counter works: 0 after the app's calls and 2 after the control is much stronger evidence than 0 alone.

The POST matters for a second reason. `StoreClient.h` documents that `call` sends a JSON body and a bearer token with a POST, so this is the request where a wrongly accepted certificate would hand over the most. The server registers its handler for GET only, so a POST that did get through would receive httplib's 404 and leave `requests` at 0. A POST case added on top of the present handler would therefore have a blind count. Using one handler for both `Get` and `Post` fixes that: a POST that gets through now raises the count to 1, and the check for 0 fails.

For the POST's expected outcome I rely on what the header promises. A store that did not answer gives a sentence that opens with `storeUnreachable`, a `status` of 0 and a void `json`. I compare only the opening words, because the header fixes those for every such sentence, while the rest of the wording for a POST still has to be checked. I put this in its own test with its own server, so that its count starts at 0 and a failure points at the POST and not at the catalogue call or the download.

The download check can be sharper too. It looks only at `a.zip`, yet `Downloader.h` says that the bytes go into a ".part" sibling, which a final failure deletes. A leftover part file would pass today's check. Requiring the temporary folder to have no children covers the sibling without the test having to spell its name, and I keep the check on the target itself.

The constructor has a related weakness. `bind_to_any_port` returns -1 when it cannot bind, which includes a server whose certificate could not be loaded. At present the thread starts regardless, `listen_after_bind` gives up, and the loop on `is_running()` sleeps 5 ms at a time for ever. With the new lines a `port` of -1 makes the constructor return before the thread exists, and `ASSERT_GT (tls.port, 0)` ends the test with a message. With a normal port such as 40123 the guard does nothing and startup goes on as before. The destructor probably copes with a server that never ran, since it already has to allow for a thread that was not started.

The opening comment has to follow, because it speaks only of the catalogue call and the download and explains only the 0. The program itself needs no change, as the new expectations follow from its documented behaviour. The cost is a second generated key and certificate for the second test, which I accept for the sake of separate counts. The client that accepts any certificate stays inside the test's server helper and connects only to loopback.

@@ -1,9 +1,10 @@
 /*
- * Starts a loopback https server with a fresh self-signed certificate, then sends both the
- * catalogue call and the file download to it and expects each to end in its own error text. The
- * server counts the requests that reach its handler; a count that stays at 0 tells a refused
- * handshake from a refused answer. The key and certificate must be on disk before the server
- * object is built, and the store address is set before the first call.
+ * Starts a loopback https server with a fresh self-signed certificate, then sends the catalogue
+ * call, a POST and the file download to it and expects each to end in the error text for a server
+ * that was not reached. The server counts the GET and POST requests that reach its handler; a
+ * count that stays at 0 tells a refused handshake from a refused answer. A client that accepts any
+ * certificate then shows that the same server does answer and count. The key and certificate must
+ * be on disk before the server object is built, and the store address is set before the first call.
  */
 #include "TestFolders.h"
 #include "store/Downloader.h"
@@ -32,14 +33,20 @@
             return;
 
         server = std::make_unique<httplib::SSLServer> (certificate.toRawUTF8(), key.toRawUTF8());
-        server->Get (".*",
-            [this] (const httplib::Request&, httplib::Response& res)
-            {
-                ++requests;
-                res.set_content (R"({"products": []})", "application/json");
-            });
+        const auto answer = [this] (const httplib::Request&, httplib::Response& res)
+        {
+            ++requests;
+            res.set_content (R"({"products": []})", "application/json");
+        };
+        server->Get (".*", answer);
+        server->Post (".*", answer);
         // Bound before the thread starts, so port is already known when the constructor returns.
         port = server->bind_to_any_port ("127.0.0.1");
+        // Without a port the server never runs and the wait below would not end; a test has to
+        // check that port is above 0.
+        if (port <= 0)
+            return;
+
         thread = std::thread ([this] { server->listen_after_bind(); });
         while (! server->is_running())
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -51,6 +58,17 @@
             server->stop();
         if (thread.joinable())
             thread.join();
+    }
+
+    /** Sends one GET and one POST from a client that accepts any certificate; true when both are
+        answered. The handler counts them in requests like any others. */
+    bool answersWithoutCertificateCheck() const
+    {
+        httplib::SSLClient client ("127.0.0.1", port);
+        client.enable_server_certificate_verification (false);
+        const auto got = client.Get ("/control");
+        const auto posted = client.Post ("/control", "{}", "application/json");
+        return got && got->status == 200 && posted && posted->status == 200;
     }
 
     // Declared first and so destroyed last: the folder outlives the server that was given its
@@ -68,6 +86,7 @@
 {
     SelfSignedServer tls;
     ASSERT_TRUE (tls.made) << "openssl could not make a certificate";
+    ASSERT_GT (tls.port, 0) << "the https server could not take a loopback port";
     const auto address = "https://127.0.0.1:" + juce::String (tls.port);
 
     mirtest::ScopedDataFolder data;
@@ -81,7 +100,32 @@
     EXPECT_EQ (mirapp::downloadWithFraction (address + "/a.zip", target, nullptr),
         "Could not reach the download server.");
     EXPECT_FALSE (target.exists());
+    // No part file is left beside the target either.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // The handshake failed before any request was made.
     EXPECT_EQ (tls.requests.load(), 0);
+    // The certificate was the reason: without the check the same server answers and counts.
+    EXPECT_TRUE (tls.answersWithoutCertificateCheck());
+    EXPECT_EQ (tls.requests.load(), 2);
 }
+
+TEST (TransferLinux, APostIsNotSentToAServerWithASelfSignedCertificate)
+{
+    SelfSignedServer tls;
+    ASSERT_TRUE (tls.made) << "openssl could not make a certificate";
+    ASSERT_GT (tls.port, 0) << "the https server could not take a loopback port";
+
+    mirtest::ScopedDataFolder data;
+    mirtest::pointStoreAt ("https://127.0.0.1:" + juce::String (tls.port));
+    const auto body = juce::JSON::parse (R"({"field": "value"})");
+    const auto reply = mirapp::call ("POST", "/api/account/login", body, "tok");
+    EXPECT_TRUE (reply.error.startsWith (mirapp::storeUnreachable)) << reply.error.toStdString();
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (reply.json.isVoid());
+
+    // Neither the body nor the token left the app, though the server does take a POST.
+    EXPECT_EQ (tls.requests.load(), 0);
+    EXPECT_TRUE (tls.answersWithoutCertificateCheck());
+    EXPECT_EQ (tls.requests.load(), 2);
+}
